The text functions registered with SQLite have no counterpart to the server's STUFF, so a query that replaces, inserts or removes characters at a known position cannot run. Please provide it as `ts_stuff(text, start, length, substitute)` with the server's rules: NULL for a start outside the text or a negative length, and plain removal when the substitute is NULL. The usual trick of dropping a list's leading comma depends on it.

The function table has `ts_replace`, which changes text by its content, and `ts_charindex`, which finds a position, but no entry that changes text at a given position. SQLite therefore rejects `ts_stuff(',a,b', 1, 1, '')` as an unknown function. `ts_replace` cannot stand in for it, because replacing the comma with an empty text also removes the second comma and gives `ab` instead of `a,b`. With the new function the same call gives `a,b`, and `ts_stuff('abcdef', 2, 3, 'ijklmn')` gives `aijklmnef`.

NULL handling decides how the entry is registered. The neighbouring entries all go through `boundStrict`, which skips the body when any argument is NULL. That is wrong here, because the server treats a NULL substitute as nothing to insert and still removes the characters. I register `stuff` through plain `bound` instead and check the first three arguments inside the body. Returning without calling `give` leaves SQLite's default result, which is NULL. So `ts_stuff('abcdef', 2, 3, NULL)` gives `aef`, while a NULL text, start or length gives NULL.

The position rules are stricter than those of `charIndex`, which raises a start below 1 to 1. The server's STUFF answers NULL for a start below 1 or beyond the last character, and also for a negative length. An empty text has no valid start, so it gives NULL for any start, and the comparison with `text.size()` covers that without a separate branch. A length of 0 is valid and makes the call a pure insertion before the start. A length that reaches past the end removes everything from the start on.

The length is an arbitrary 64-bit integer from the query, so adding it to the start could overflow. I compare it with the number of units left from the start instead, and add the two only when the length is smaller than that. This needs no artificial clamp. Positions count UTF-16 units of the `QString`, as they do in `charIndex`, so a position from `ts_charindex` can be passed on directly. As a result, a start or length that falls inside a surrogate pair splits the pair, and I accept that for the sake of consistent positions.

`installTextFunctions` is already called when the functions are installed, so the new table entry is enough to make `ts_stuff` available in the engine. If queries are translated from the server's names to the `ts_` names elsewhere, that mapping probably needs STUFF as well, which still has to be checked. Tests should pin the two examples above, the NULL substitute, a length of 0, a length far beyond the end, and NULL for starts 0 and 7 on `abcdef` and for length -1. They should also confirm that removing a whole text with an empty substitute yields an empty text and not NULL.

@@ -134,6 +134,26 @@
     call.give(result);
 }
 
+/// Puts a substitute in place of the units that a 1-based start and a length select.
+void stuff(Call& call) {
+    // A null substitute still removes the units, so the nulls that matter are looked for here
+    // and not by boundStrict.
+    if (call.isNull(0) || call.isNull(1) || call.isNull(2)) return;
+    const QString text = call.text(0);
+    const qint64 start = call.integer(1);
+    const qint64 removed = call.integer(2);
+    // A start outside the text gives NULL, as does a negative length; an empty text has no valid
+    // start at all.
+    if (start < 1 || start > text.size() || removed < 0) return;
+    const qint64 first = start - 1;
+    QString result = text.left(first);
+    if (!call.isNull(3)) result += call.text(3);
+    // Comparing with what is left, before adding, keeps huge lengths from overflowing; they
+    // remove all up to the end. ts_stuff('abcdef', 2, 3, 'x') gives axef.
+    if (removed < text.size() - first) result += QStringView(text).mid(first + removed);
+    call.give(result);
+}
+
 void charIndex(Call& call) {
     const QString needle = call.text(0);
     // The start is 1-based and values below 1 mean 1; the answer is 1-based, a miss giving -1 + 1
@@ -175,6 +195,7 @@
         FunctionEntry{"ts_upper", 1, boundStrict<mapped<upperOf>>},
         FunctionEntry{"ts_lower", 1, boundStrict<mapped<lowerOf>>},
         FunctionEntry{"ts_replace", 3, boundStrict<replace>},
+        FunctionEntry{"ts_stuff", 4, bound<stuff>},
         FunctionEntry{"ts_charindex", 2, boundStrict<charIndex>},
         FunctionEntry{"ts_charindex", 3, boundStrict<charIndex>},
         FunctionEntry{"ts_replicate", 2, boundStrict<replicate>},
